Stop crowd meetings from disturbing passers-by who are already occupied. Today, when a talkative walker bumps into another talkative passer-by who is staying somewhere, the one who stays is pulled out of its stay and into a chat. A walker who meets someone already chatting is also switched to chatting, although that conversation started without it. A meeting should start a chat only when both passers-by are talkative and neither of them is staying or chatting at that moment. Otherwise the meeting should leave both as they are. Stops at the guitar, the cat and the shops should work as before.

HandleTriggerEnter treats the two sides of a meeting differently. The passer-by whose callback runs returns at once when its own aiState is EAIState::停留, so its own stay is safe. The mate gets no such check. The condition for a chat reads only allowAiTalk on both sides, and then SetAI(EAIState::交谈) is called on both. A mate that stays is therefore moved to chatting just because someone else's callback ran.

Take walker A with allowAiTalk true and aiState None, and B with allowAiTalk true and aiState 停留. If B's callback runs, it returns immediately and nothing happens. If A's callback runs, the present condition holds and both end in 交谈, so B loses its stay. Since A is not staying, nothing stops its callback, and B's early return does not protect B. With the state of both sides in the condition, A keeps None and B keeps 停留 in either order.

The second case comes from the same gap. Suppose A and B are both in 交谈 and a talkative C with aiState None runs into A. Today C's callback sets C to 交谈, while the call on A changes nothing, because SetAI ignores a state that is already current. C then starts a chat that its mate does not start with it, and its timing is probably out of step with the other two. If A's callback runs instead, C is switched in the same way. Under the new condition A is not free, so C keeps None whichever callback runs.

I want one rule that applies equally to both sides: a passer-by can begin a chat if it is talkative and is neither staying nor chatting. I put that in FreeToChat, with the state test in IsEngaged, and call FreeToChat on *this and on *mate. The smaller alternative is to add a single comparison of mate->aiState with 停留. That would protect the stay but still draw a third walker into a running conversation, and it would leave the two sides with different rules. Both helpers fit in the file's anonymous namespace, because aiState and allowAiTalk are public members, so the header does not need to change.

Another option is to widen the early return at the top so that it also covers 交谈. I decide against it, because that return comes before the checks for the guitar, the cat and the shops. Widening it would stop a chatting passer-by from being drawn to any of them, which is a separate behaviour that I do not want to alter here. The early return keeps its condition, and a short comment there records that a chat may still give way to a stay.

The double callback needs a look, since both triggers may fire for one meeting. With A and B both talkative and free, the first callback sets both to 交谈, exactly as now. When the second one runs, it finds both engaged and does nothing, where today it calls SetAI twice and relies on those calls being ignored. The result is the same, but the comment inside that block describes the old mechanism, so I rewrite it. Neither new helper draws a random number, and the Stores check keeps its Tempted() roll, so this function uses the seeded generator as before.

Two more comments need to follow. The one in SetParam says that a passer-by gives the same answer to everyone it meets until SetParam runs again. That is no longer accurate, because only the inclination is fixed, while the answer now also depends on what the passer-by is doing. The comment at the top of the file should say that the mate's roll and state are read too. The roll itself keeps its threshold of 6. AIService hands out and clears walks through SetAIParam, which this does not touch.

Tests should set allowAiTalk and the states explicitly instead of depending on rolls. The useful cases are a free pair that both end in 交谈, a staying mate that keeps 停留 while the walker's state is unchanged, and a free walker meeting a chatting one, run from either side, where the walker does not become 交谈. Calling the second callback after a successful meeting should leave both in 交谈. A pair in which one side has allowAiTalk false should still not chat.

@@ -2,7 +2,9 @@
  * Sets up a crowd walker and decides what interrupts its walk. SetParam takes the NPC values
  * first, then fits head and layer to the id and map and rolls whether this one likes to chat.
  * HandleTriggerEnter later reads that roll, the id and the current AI state to choose between
- * staying and chatting. SetAIParam only stores the walk and marks it as walking.
+ * staying and chatting. For a chat it reads the roll and the AI state of the mate as well, so a
+ * meeting neither breaks up a stay nor adds anyone to a chat under way. SetAIParam only stores the
+ * walk and marks it as walking.
  */
 #include "world/characters/Passerby.h"
 
@@ -52,6 +54,22 @@
     return GameRandom().Range(0, 10) >= 8;
 }
 
+// Staying somewhere or chatting already.
+bool IsEngaged(const Passerby& walker) {
+    switch (walker.aiState) {
+        case EAIState::停留:
+        case EAIState::交谈:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asked of both sides of a meeting, so the outcome does not depend on whose trigger fires.
+bool FreeToChat(const Passerby& walker) {
+    return walker.allowAiTalk && !IsEngaged(walker);
+}
+
 const char* LayerOn(EGameMap map) {
     switch (map) {
         case EGameMap::主街道:
@@ -79,8 +97,8 @@
     characterTag = "Passerby";
     defaultIdleType = EIdleType::站姿180闲置;
     allowStopWhenWalk = true;
-    // Rolled here, not at each meeting, so a passer-by gives the same answer to everyone it meets
-    // until SetParam runs again.
+    // Rolled here, not at each meeting, so a passer-by stays talkative or not until SetParam runs
+    // again. A talkative one still chats only while it is free (see FreeToChat).
     allowAiTalk = GameRandom().Range(0, 10) >= 6;
     // The current headPos goes in as the fallback, so an id without a case gets it back unchanged.
     headPos = HeadOf(npcId, headPos);
@@ -92,6 +110,7 @@
 }
 
 void Passerby::HandleTriggerEnter(Engine::Collider& other) {
+    // Only a stay ends it here: a chat may still give way to the guitar, the cat or a shop.
     if (aiState == EAIState::停留) return;
     const Engine::SceneObject& met = other.GetSceneObject();
     // The roll comes last in the chain, so it is made only when a schoolgirl meets the cat.
@@ -99,9 +118,11 @@
         SetAI(EAIState::停留);
     if (met.Tag() == "Stores" && Tempted()) SetAI(EAIState::停留);
     if (met.Tag() == "Passerby")
-        if (Passerby* mate = met.GetComponent<Passerby>(); mate && allowAiTalk && mate->allowAiTalk) {
-            // Both are switched from one callback. If the mate's own trigger fires too, SetAI
-            // ignores a state that is already current.
+        // The mate's state counts as much as this one's: a mate that stays is left to its stay, and
+        // a chat under way takes in no third.
+        if (Passerby* mate = met.GetComponent<Passerby>(); mate && FreeToChat(*this) && FreeToChat(*mate)) {
+            // Both are switched from one callback. If the mate's own trigger fires too, it finds
+            // both engaged and changes nothing.
             SetAI(EAIState::交谈);
             mate->SetAI(EAIState::交谈);
         }
